The tree-view tests mostly compare a view with its tree by the texts of the rows. Two nodes with the same text are therefore interchangeable: a row could show the wrong one and the test would still pass. The one check that does compare nodes skips the children of closed rows, does not notice missing rows, and answers only yes or no. We want view and tree compared node by node, closed rows included, with a failure naming the offending row. Please also cover moves, deletions and sorts among nodes with equal texts, and changes below closed rows.

The main test of a view following its tree compares two strings. `Same` builds `ViewShape` from the row texts and `TreeShape` from the node texts and answers whether they are equal, and the remaining steps compare `ViewShape(M)` with a literal. Both forms prove that the right texts stand in the right places. Neither proves that the right nodes do, although the model hands out the tree nodes themselves and all the later work, such as states and selection, goes by node.

The difference matters as soon as two nodes share a text. Take two top-level nodes called "t", each with one child "c", and move the second before the first. `ViewShape` gives "t(c) t(c)" before the move and "t(c) t(c)" after it. A model that ignored the move would give the same string, so a `Same`-style comparison answers true for a broken view.

There is already one comparison by node, `RowsAgreeWithTree`, but it has gaps of its own. It loops up to `M->rowCount(P)` and never looks at the number of children in the tree. With six nodes and only the first five shown, each of the five rows matches and the result is true. It also goes below a row only when `VT->isExpanded(C)` holds, so anything wrong under a closed row goes unnoticed. In the sort test the shape comparison beside it covers part of this, but only by text again.

Its answer is a plain `bool`, too. When it is false, the sort test reports that a call returned false, and the cost test reports "501/501 differ" instead of "501/501 agree". With 8001 rows in the larger run, that gives no hint where to look. A comparison that walks both structures knows the row at which they part, so it should say so.

I therefore write one comparison that is driven by the tree instead of the view. For each level it first compares the row count with `ChildCount()`, then takes the children one by one and requires that the row at the same place holds exactly that node. It descends into every child whether the row is open or closed. In the example with five rows for six nodes it stops at once with "5 rows for 6 nodes below row /".

At each row I also check the answers that belong to the same fact: the model's `IndexOf` for the node, the parent of the row, `VirtualNodeToTreeNode` and `TreeNodeToVirtualNode`, and `hasChildren`. The old function used only the first of the two mapping routines, so a fault in the opposite direction would have passed it. I ask `hasChildren` before I ask for the rows below, because a view relies on that answer for rows whose children it has not fetched yet.

The result type is `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The row is given as a path of row numbers, so "/1/0" is the first child of the second top-level row. I prefer numbers to texts here because texts are exactly what may be ambiguous, and nearly all the nodes of the cost test have only digits for a text anyway.

I considered giving each test node a unique number and printing it in the shapes. That would make the strings distinguish twins, but it would clutter every expected literal and still leave the mapping routines untested. Keeping the shapes for readability and adding the comparison by node is simpler. A small helper, `ExpectShown`, does both: tree and view must each have the given shape, and the nodes behind the rows must be the tree's own.

In the main test that helper takes the place of `Same`. This also pins a step that has no literal today: after `B` moves into `A` as its first child, the test only requires both sides to be equal. From "a(a0 a1 a2) x b y" the expected result is "a(b a0 a1 a2) x y", and that now stands in the test. The very first comparison is an `ASSERT_TRUE`, so I follow the helper with `ASSERT_FALSE(HasFailure())` to keep the early stop. The move into the second tree is checked on both views.

The new case for equal texts uses the "t" and "c" nodes. After the swap the shape is unchanged, but `NodeOf` for the first row must be `Second`. If the model had missed the move, the comparison would fail with "row /0 shows another node than the tree has there". The case then puts one "c" before its namesake in the other list and deletes it again, so the row that stays must hold `SecondChild`. It also compares the view with a separate tree of the same texts and expects a failure, which shows that the comparison is not satisfied by texts.

Sorting needs its own case, since equal keys are where a sort can exchange nodes without changing any text. The child list promises that nodes which compare equal keep their order. For "k a k(c) a" the ascending sort must give the nodes at former places 1, 3, 0, 2, and the descending sort that follows must give 0, 2, 1, 3. I also keep the second "k" as the current row and require that it is still the current one after both sorts, because a current row that slipped to its twin would look identical by text.

The gap below closed rows gets a case with two closed folders. The test asks for the children of one and leaves the other alone, and `ChildrenFetched` confirms that the model really is in those two different states. Then it sorts, adds a child to each folder, and compares. I do not attach a `TModelCheck` in this case, because a model tester probably walks the rows and would fetch the children that the case needs unfetched. The added child lands at the front because it is placed while its text is still empty, which compares below "1" and "2".

The cost test needs some care, because it counts reads of the child list. The comparison runs at the end of `Measure`, after the last `Step` has stored its numbers, so the reads it causes itself are not counted. `Shape` keeps the two row counts, now "501/501" and "8001/8001", and the agreement becomes an expectation of its own with `N` in the trace. Each row costs a few lookups, which should stay cheap at 8001 rows, since a node remembers its last place in its list.

With that, `RowsAgreeWithTree` has no user left and goes. The mapping test gains the comparison too: each of its two views must match its own tree, and the view of `Flat` must not match `Tree`, whose two top-level nodes face a single row. No check becomes weaker. The literals stay, and the comparisons by node come on top of them.

@@ -71,6 +71,65 @@
     return Parts.join(' ');
 }
 
+// A row as the row numbers on the way to it: "/1/0" is the first child of the second top-level
+// row, "/" the level above all rows.
+std::string RowPath(const QModelIndex& Index)
+{
+    QString Path;
+    for (QModelIndex I = Index; I.isValid(); I = I.parent())
+        Path.prepend(QStringLiteral("/%1").arg(I.row()));
+    return Path.isEmpty() ? std::string("/") : Path.toStdString();
+}
+
+// The rows below P are the children of N, compared by node and not by text, down to the last
+// level whether a row is open or closed. A failure names the first row that differs.
+::testing::AssertionResult RowsShowChildren(TVirtualStringTree* VT, TCustomTree* Tree, TCustomNode* N,
+                                            const QModelIndex& P)
+{
+    TVirtualTreeModel* M = VT->Model();
+    // Asked before the rows below a child are fetched, see the recursion.
+    if (M->rowCount(P) != N->ChildCount())
+        return ::testing::AssertionFailure() << M->rowCount(P) << " rows for " << N->ChildCount()
+                                             << " nodes below row " << RowPath(P);
+    for (int I = 0; I < N->ChildCount(); ++I) {
+        TCustomNode* Child = N->Children(I);
+        const QModelIndex C = M->index(I, 0, P);
+        const char* Wrong = nullptr;
+        if (M->NodeOf(C) != Child)
+            Wrong = "shows another node than the tree has there";
+        else if (M->IndexOf(Child) != C)
+            Wrong = "is not the row the model finds for its node";
+        else if (M->parent(C) != P)
+            Wrong = "has another parent row than its node";
+        else if (VirtualNodeToTreeNode(VT, C, Tree) != Child)
+            Wrong = "does not map to its node";
+        else if (TreeNodeToVirtualNode(Tree, Child, VT) != C)
+            Wrong = "is not the row its node maps to";
+        else if (M->hasChildren(C) != (Child->ChildCount() > 0))
+            Wrong = "disagrees with its node on having children";
+        if (Wrong)
+            return ::testing::AssertionFailure() << "row " << RowPath(C) << ' ' << Wrong;
+        const ::testing::AssertionResult Below = RowsShowChildren(VT, Tree, Child, C);
+        if (!Below)
+            return Below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ViewShowsTree(TVirtualStringTree* VT, TCustomTree* Tree)
+{
+    return RowsShowChildren(VT, Tree, Tree->Root(), QModelIndex());
+}
+
+// Tree and view both have the given shape, and the tree's own nodes are behind the rows.
+void ExpectShown(TVirtualStringTree& VT, TCustomTree& Tree, const char* Shape)
+{
+    SCOPED_TRACE(Shape);
+    EXPECT_EQ(TreeShape(Tree.Root()), Shape);
+    EXPECT_EQ(ViewShape(VT.Model()), Shape);
+    EXPECT_TRUE(ViewShowsTree(&VT, &Tree));
+}
+
 struct TreeObjects : ::testing::Test {
     std::unique_ptr<TTextTree> Tree = TCustomTree::New<TTextTree>();
     TVirtualStringTree VT;
@@ -84,8 +143,8 @@
     LoadVirtualTree(Tree.get(), &VT);
     TVirtualTreeModel* M = VT.Model();
     TModelCheck Check(M);
-    auto Same = [&] { return ViewShape(M) == TreeShape(Tree->Root()); };
-    ASSERT_TRUE(Same());
+    ExpectShown(VT, *Tree, "a(a1) b");
+    ASSERT_FALSE(HasFailure());
 
     // Insertion in all four modes, around and below a node whose rows are known.
     auto Insert = [&](TCustomNode* Target, TNodeAttachMode Mode, const QString& Text) {
@@ -95,13 +154,13 @@
     Insert(B, amInsertAfter, "y");
     Insert(A, amAddChildFirst, "a0");
     Insert(A, amAddChildLast, "a2");
-    EXPECT_EQ(ViewShape(M), "a(a0 a1 a2) x b y");
+    ExpectShown(VT, *Tree, "a(a0 a1 a2) x b y");
 
     // Moves inside the tree.
     ASSERT_EQ(Tree->MoveTo(B, A, amAddChildFirst, false), mrDone);
-    EXPECT_TRUE(Same()) << ViewShape(M).toStdString();
+    ExpectShown(VT, *Tree, "a(b a0 a1 a2) x y");
     ASSERT_EQ(Tree->MoveTo(A->Children(2), A, amInsertBefore, false), mrDone);
-    EXPECT_EQ(ViewShape(M), "a1 a(b a0 a2) x y");
+    ExpectShown(VT, *Tree, "a1 a(b a0 a2) x y");
 
     // Move into another tree that a second view shows.
     auto Other = TCustomTree::New<TTextTree>();
@@ -111,19 +170,18 @@
     TModelCheck Check2(VT2.Model());
     ASSERT_EQ(ViewShape(VT2.Model()), "o");
     ASSERT_EQ(Tree->MoveToTree(A->Children(1), Other.get(), amAddChildLast, false), mrDone);
-    EXPECT_EQ(ViewShape(M), "a1 a(b a2) x y");
-    EXPECT_EQ(ViewShape(VT2.Model()), "o a0");
+    ExpectShown(VT, *Tree, "a1 a(b a2) x y");
+    ExpectShown(VT2, *Other, "o a0");
 
     // Dissolve: the children take the dissolved node's place.
     Tree->DissolveNode(A);
-    EXPECT_EQ(ViewShape(M), "a1 b a2 x y");
-    EXPECT_TRUE(Same());
+    ExpectShown(VT, *Tree, "a1 b a2 x y");
 
     // Delete a node with a subtree, then clear.
     Tree->Add(Tree->Root()->Children(1), "b1");
-    EXPECT_EQ(ViewShape(M), "a1 b(b1) a2 x y");
+    ExpectShown(VT, *Tree, "a1 b(b1) a2 x y");
     Tree->DeleteNode(Tree->Root()->Children(1));
-    EXPECT_EQ(ViewShape(M), "a1 a2 x y");
+    ExpectShown(VT, *Tree, "a1 a2 x y");
     Tree->Clear();
     EXPECT_EQ(M->rowCount(), 0);
     Other.reset();  // the second view lets go of the tree
@@ -131,6 +189,48 @@
 
     EXPECT_TRUE(Check.Failures().isEmpty()) << Check.Failures().join('\n').toStdString();
     EXPECT_TRUE(Check2.Failures().isEmpty()) << Check2.Failures().join('\n').toStdString();
+}
+
+// The texts of the rows cannot tell which of two nodes with the same text a row shows.
+TEST_F(TreeObjects, NodesWithEqualTextsKeepTheirOwnRows)
+{
+    TTextNode* First = Tree->Add(nullptr, "t");
+    TTextNode* FirstChild = Tree->Add(First, "c");
+    TTextNode* Second = Tree->Add(nullptr, "t");
+    TTextNode* SecondChild = Tree->Add(Second, "c");
+    LoadVirtualTree(Tree.get(), &VT);
+    TVirtualTreeModel* M = VT.Model();
+    TModelCheck Check(M);
+    ExpectShown(VT, *Tree, "t(c) t(c)");
+
+    // The same texts in another tree are other nodes.
+    auto Twin = TCustomTree::New<TTextTree>();
+    for (int I = 0; I < 2; ++I)
+        Twin->Add(Twin->Add(nullptr, "t"), "c");
+    ASSERT_EQ(TreeShape(Twin->Root()), TreeShape(Tree->Root()));
+    EXPECT_FALSE(ViewShowsTree(&VT, Twin.get()));
+
+    // The two change places: every text stays, every node moves.
+    ASSERT_EQ(Tree->MoveTo(Second, First, amInsertBefore, false), mrDone);
+    ExpectShown(VT, *Tree, "t(c) t(c)");
+    EXPECT_EQ(M->NodeOf(M->index(0, 0)), Second);
+    EXPECT_EQ(M->NodeOf(M->index(1, 0)), First);
+    EXPECT_EQ(M->NodeOf(M->index(0, 0, M->index(0, 0))), SecondChild);
+
+    // A child goes before its namesake in the other list.
+    ASSERT_EQ(Tree->MoveTo(FirstChild, SecondChild, amInsertBefore, false), mrDone);
+    ExpectShown(VT, *Tree, "t(c c) t");
+    EXPECT_EQ(M->NodeOf(M->index(0, 0, M->index(0, 0))), FirstChild);
+    EXPECT_EQ(M->NodeOf(M->index(1, 0, M->index(0, 0))), SecondChild);
+
+    // A deletion takes the row of the deleted node, not the one of its namesake.
+    Tree->DeleteNode(FirstChild);
+    ExpectShown(VT, *Tree, "t(c) t");
+    EXPECT_EQ(M->NodeOf(M->index(0, 0, M->index(0, 0))), SecondChild);
+    Tree->DeleteNode(Second);
+    ExpectShown(VT, *Tree, "t");
+    EXPECT_EQ(M->NodeOf(M->index(0, 0)), First);
+    EXPECT_TRUE(Check.Failures().isEmpty()) << Check.Failures().join('\n').toStdString();
 }
 
 TEST_F(TreeObjects, StatesTravelInTheStreamAndEachIntegerKeepsItsLowByte)
@@ -213,6 +313,11 @@
     LoadVirtualTree(Flat.get(), &FlatView);
     EXPECT_FALSE(TreeNodeToVirtualNode(Tree.get(), A11, &FlatView).isValid());
     EXPECT_TRUE(TreeNodeToVirtualNode(Tree.get(), A1, &FlatView).isValid());
+
+    // Each view agrees with its own tree, row by row and both ways, and not with the other one.
+    EXPECT_TRUE(ViewShowsTree(&VT, Tree.get()));
+    EXPECT_TRUE(ViewShowsTree(&FlatView, Flat.get()));
+    EXPECT_FALSE(ViewShowsTree(&FlatView, Tree.get()));
 
     EXPECT_EQ(M->NodeOf(GetVirtualNodeByIndex(&VT, 0)), A);
     EXPECT_EQ(M->NodeOf(GetVirtualNodeByIndex(&VT, 2)), A11);
@@ -321,18 +426,70 @@
     TSignalCount() = default;
 };
 
-// Every fetched row shows the node that the row path names in the tree.
-bool RowsAgreeWithTree(TVirtualStringTree* VT, TCustomTree* Tree, const QModelIndex& P = QModelIndex())
-{
-    TVirtualTreeModel* M = VT->Model();
-    for (int I = 0; I < M->rowCount(P); ++I) {
-        const QModelIndex C = M->index(I, 0, P);
-        if (M->NodeOf(C) != VirtualNodeToTreeNode(VT, C, Tree))
-            return false;
-        if (VT->isExpanded(C) && !RowsAgreeWithTree(VT, Tree, C))
-            return false;
-    }
-    return true;
+TEST_F(TreeObjects, SortKeepsTheOrderOfNodesWithEqualTexts)
+{
+    std::vector<TTextNode*> Nodes;  // by their places before the first sort
+    for (const char* Text : {"k", "a", "k", "a"})
+        Nodes.push_back(Tree->Add(nullptr, Text));
+    Tree->Add(Nodes[2], "c");
+    LoadVirtualTree(Tree.get(), &VT);
+    TVirtualTreeModel* M = VT.Model();
+    TModelCheck Check(M);
+    ExpectShown(VT, *Tree, "k a k(c) a");
+    VT.selectionModel()->setCurrentIndex(M->IndexOf(Nodes[2]), QItemSelectionModel::ClearAndSelect);
+    TSignalCount Count(M);
+
+    struct TCase {
+        bool Descending;
+        const char* Shape;
+        std::vector<size_t> Order;  // the former places, row by row
+    };
+    const TCase Cases[] = {
+        {false, "a a k k(c)", {1, 3, 0, 2}},
+        {true, "k k(c) a a", {0, 2, 1, 3}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Shape);
+        Count.Clear();
+        Tree->SetSort(&CompareTexts, C.Descending);
+        EXPECT_EQ(Count.Layouts, 1);
+        EXPECT_EQ(Count.Moved + Count.Inserted + Count.Removed + Count.Resets, 0);
+        ExpectShown(VT, *Tree, C.Shape);
+        ASSERT_EQ(M->rowCount(), int(C.Order.size()));
+        for (size_t I = 0; I < C.Order.size(); ++I)
+            EXPECT_EQ(M->NodeOf(M->index(int(I), 0)), Nodes[C.Order[I]]) << "row " << I;
+        // The current row stays with its node, not with the other "k".
+        EXPECT_EQ(M->NodeOf(VT.selectionModel()->currentIndex()), Nodes[2]);
+    }
+    EXPECT_TRUE(Check.Failures().isEmpty()) << Check.Failures().join('\n').toStdString();
+}
+
+// The rows below a closed row follow the tree too, whether they were asked for before the
+// change or not. No model check here: it may ask for the rows that have to stay unasked.
+TEST_F(TreeObjects, RowsBelowClosedNodesFollowTheTree)
+{
+    TTextNode* Asked = Tree->Add(nullptr, "n");
+    TTextNode* Unasked = Tree->Add(nullptr, "k");
+    for (const char* Text : {"2", "1"}) {
+        Tree->Add(Asked, Text);
+        Tree->Add(Unasked, Text);
+    }
+    LoadVirtualTree(Tree.get(), &VT);
+    TVirtualTreeModel* M = VT.Model();
+    ASSERT_EQ(M->rowCount(M->index(0, 0)), 2);
+    ASSERT_TRUE(M->ChildrenFetched(Asked));
+    ASSERT_FALSE(M->ChildrenFetched(Unasked));
+
+    Tree->SetSort(&CompareTexts, false);
+    Tree->Add(Asked, "0");  // placed while its text is empty: the front
+    Tree->Add(Unasked, "0");
+    EXPECT_FALSE(VT.isExpanded(M->IndexOf(Asked)));
+    EXPECT_FALSE(VT.isExpanded(M->IndexOf(Unasked)));
+    ExpectShown(VT, *Tree, "k(0 1 2) n(0 1 2)");
+
+    Tree->DeleteNode(Asked->Children(1));
+    Tree->DeleteNode(Unasked->Children(1));
+    ExpectShown(VT, *Tree, "k(0 2) n(0 2)");
 }
 
 TEST_F(TreeObjects, SortIsOneLayoutChangeAndTheRowsFollowIt)
@@ -375,8 +532,7 @@
         EXPECT_EQ(Count.Moved + Count.Inserted + Count.Removed + Count.Resets, 0);
         // Row 0 shows the node the tree has first, and so does every other row.
         EXPECT_EQ(M->index(0, 0).data().toString(), QString(C.Shape).left(1));
-        EXPECT_TRUE(RowsAgreeWithTree(&VT, Tree.get()));
-        EXPECT_EQ(ViewShape(M), C.Shape);
+        ExpectShown(VT, *Tree, C.Shape);
         // The view's own indexes went along: the current row and the expanded folder.
         EXPECT_EQ(M->NodeOf(VT.selectionModel()->currentIndex()), Current);
         EXPECT_TRUE(VT.isExpanded(TreeNodeToVirtualNode(Tree.get(), Folder, &VT)));
@@ -428,15 +584,17 @@
         Step([&] { T->TCustomTree::InsertNode(T->Root()->Children(0), amInsertBefore); });  // unsorted front
         Step([&] { T->TCustomTree::InsertNode(T->Root()->Children(N / 2), amInsertAfter); });
         Step([&] { T->DeleteNode(T->Root()->Children(0)); });
-        Shape = QString::number(M->rowCount()) + '/' + QString::number(T->Root()->ChildCount())
-                + (RowsAgreeWithTree(&View, T.get()) ? " agree" : " differ");
+        Shape = QString::number(M->rowCount()) + '/' + QString::number(T->Root()->ChildCount());
+        // After the last step, so that its own reads of the list count for none.
+        SCOPED_TRACE(N);
+        EXPECT_TRUE(ViewShowsTree(&View, T.get()));
     };
     std::vector<TCost> Small, Large;
     QString SmallShape, LargeShape;
     Measure(500, Small, SmallShape);
     Measure(8000, Large, LargeShape);
-    EXPECT_EQ(SmallShape, "501/501 agree");
-    EXPECT_EQ(LargeShape, "8001/8001 agree");
+    EXPECT_EQ(SmallShape, "501/501");
+    EXPECT_EQ(LargeShape, "8001/8001");
     ASSERT_EQ(Small.size(), Large.size());
     for (size_t I = 0; I < Small.size(); ++I) {
         SCOPED_TRACE(I);
